The PDF output tests use a stand-in browser that either prints the page and ends, or starts helpers and waits until something stops it. No test covers a browser that ends by itself while processes it started are still running, or one that gives up without printing. A real browser can do both.

Please cover both endings, with an output file that already exists and with one that does not. Leftover processes, stray files or a damaged earlier report would go unnoticed today. The existing checks on delay and signals must remain as strict.

The stand-in browser chooses what it does from `FAUX_NAVIGATEUR`, and it knows two values. With `imprime` it decodes the address, writes `%PDF` and the page into the requested file, and ends without having started any helper. With `attend` it starts three `sleep 1000` processes, notes their pids and its own in the journal, and then waits. So it either has no helpers, or it has helpers and stays alive until something stops it.

The combination in between is missing: the browser's main process ends while its helpers are still running. That is a different situation for the program under test. At the delay or on a signal, the program has a live process to stop, and stopping its group is the obvious step. When the main process ends by itself, the program sees a normal end, and it would be easy to forget that other members of the group remain. The contract of `ImprimePdf` says that the browser's processes are all stopped and that its private folder is removed afterwards, so this can be tested without asking for anything new.

The second gap is a browser that ends without printing. The same contract says that a failed print gives no PDF and sets an error. The existing test pins the status for one such failure, the delay: the program exits with 1 and `sortie.pdf` still holds `ancien`. A browser that ends with a failure status and no PDF should probably reach the user the same way, since both are an absent result with an error text. I therefore expect status 1 there too, and I only require the error text to be non-empty, because I have no basis for its exact wording.

I add two behaviours to the script. `laisse` starts the helpers, prints the page and ends; `echoue` starts the helpers and exits with 3. Both need pieces that already exist inside the `imprime` and `attend` branches, so I turn those pieces into two shell functions and let the branches call them. The decoding of the address is delicate enough that I do not want a second copy of it. A function body runs in the same shell, so the helpers are still children of the script, and the `wait` in `attend` still waits for them.

`attend` must go on writing four pids and then `journal.pret`, in that order, because the existing test waits for that file and then counts the pids. Only the loop moves into the function; the line that notes `$$` and writes `journal.pret` stays in the branch. The two new behaviours do not note `$$`, since the script itself ends at once. Their journal holds three pids, and those are exactly the processes in question.

Take `echoue` as an example. With the present script, that value matches no branch, so the script leaves the `case`, creates neither a PDF nor a journal, and ends with status 0. With the new script, the journal holds three pids of `sleep` processes that would run for 1000 seconds, no PDF exists, and the status is 3. For `laisse`, the present script again does nothing, while the new one leaves the same three pids in the journal and a file that starts with `%PDF` followed by the page.

I avoid a behaviour that writes half a PDF and then fails. What the program should do with a file that exists beside a failure status is not something the contract settles clearly, and a test should not decide it by accident. Leaving the file out altogether makes the failure unambiguous.

The checks after the run are the same as in the delay and signal test: the noted processes have ended and `temporaire` is empty. I move them into a fixture method that takes the expected number of processes, so the existing test passes 4 and the new one passes 3. The count matters, because without it an empty journal would make the loop over the pids succeed without checking anything. `Vivant` still decides whether a process has ended, with its allowance for a killed process that takes a moment to go. Removing `journal` and `journal.pret` before each run becomes a small method as well, because a journal from the previous case would falsify the count.

The new test runs `laisse` and `echoue`, each with an existing `sortie.pdf` and with none, which makes four cases. After `laisse`, the status is 0, the output starts with `%PDF` and a newline, and it contains `SCI DU PARC`, so killing the helpers has not cost the user the report. After `echoue`, the status is 1, and an existing output still reads `ancien`. If there was no output before, there must be none after.

I also compare the whole content of the test folder with a fixed list. Checking only `sortie.pdf` would miss a temporary file left beside it. The list is `bin`, `erreur.txt`, `journal`, `sortie.pdf` and `temporaire`, and `sortie.pdf` is dropped from it for a failed print with no earlier output. `Contenus` returns sorted names, so the list can be written in that order and compared directly.

These cases can use `Execute` rather than `Demarre`. Nothing has to be sent to the program while it runs, and the browser ends by itself, so a synchronous call is enough and `journal.pret` is not needed. The helpers inherit output redirected to files, not a pipe, so a surviving `sleep` does not block the shell that started the program. It shows up as a failed pid check instead of a hung test.

The remaining work is in the comments. The opening one lists the situations under test and says what the stand-in browser can do, and the one above the script describes only two behaviours. Both would be incomplete, so I extend them. The delay and signal test keeps its statuses, its message check and its check on `ancien`; only the shared checks and the journal cleanup are reached through the fixture.

@@ -1,7 +1,8 @@
 // Outputs under attack: the PDF written as every other output, names planted beside it or in
 // the temporary folder, a temporary folder whose name reads as an address, a browser that never
-// ends, SIGINT and SIGTERM during a write or while printing. A stand-in browser (a script named
-// chromium first on the PATH) prints the page it was given, or starts helpers and waits.
+// ends, a browser that ends before its helpers, SIGINT and SIGTERM during a write or while
+// printing. A stand-in browser (a script named chromium first on the PATH) prints the page it
+// was given, or starts helpers and waits, prints or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,15 +27,21 @@
 namespace fs = std::filesystem;
 using aide::Contenu;
 
-// Prints "%PDF" then the page its address names, decoded as a browser decodes it; or starts
-// three helpers in its group, says so, and waits for ever.
+// Prints "%PDF" then the page its address names, decoded as a browser decodes it (imprime); or
+// starts three helpers in its group, then says so and waits for ever (attend), prints the page
+// and ends without them (laisse), or ends without them and without a PDF (echoue).
 constexpr const char* kNavigateur = R"sh(#!/bin/bash
 for a in "$@"; do case "$a" in --print-to-pdf=*) pdf="${a#--print-to-pdf=}";; esac; adresse="$a"; done
+imprime() {
+  chemin="${adresse#file://}"; chemin="$(printf '%b' "${chemin//%/\\x}")"
+  { echo '%PDF'; cat "$chemin"; } > "$pdf"
+}
+aides() { for k in 1 2 3; do sleep 1000 & echo $! >> "$FAUX_JOURNAL"; done; }
 case "$FAUX_NAVIGATEUR" in
-  imprime) chemin="${adresse#file://}"; chemin="$(printf '%b' "${chemin//%/\\x}")"
-           { echo '%PDF'; cat "$chemin"; } > "$pdf";;
-  attend) for k in 1 2 3; do sleep 1000 & echo $! >> "$FAUX_JOURNAL"; done
-          echo $$ >> "$FAUX_JOURNAL"; echo "$TMPDIR" > "$FAUX_JOURNAL.pret"; wait;;
+  imprime) imprime;;
+  attend) aides; echo $$ >> "$FAUX_JOURNAL"; echo "$TMPDIR" > "$FAUX_JOURNAL.pret"; wait;;
+  laisse) aides; imprime;;
+  echoue) aides; exit 3;;
 esac
 )sh";
 
@@ -104,6 +111,19 @@
     std::istringstream journal(Lit("journal"));
     for (pid_t p = 0; journal >> p;) pids.push_back(p);
     return pids;
+  }
+  // Forgets what the stand-in browser of an earlier run noted.
+  void OublieNavigateur() const {
+    fs::remove(Chemin("journal"));
+    fs::remove(Chemin("journal.pret"));
+  }
+  // Nothing is left of the stand-in browser: the `nombre` processes it noted have ended, the
+  // temporary folder is empty.
+  void VerifieRienNeReste(std::size_t nombre) const {
+    const auto enfants = Enfants();
+    EXPECT_EQ(enfants.size(), nombre);
+    for (const pid_t enfant : enfants) EXPECT_FALSE(Vivant(enfant)) << enfant;
+    EXPECT_TRUE(fs::is_empty(Chemin("temporaire")));
   }
 };
 
@@ -159,8 +179,7 @@
   } cas[] = {{0}, {SIGTERM}, {SIGINT}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.signal);
-    fs::remove(Chemin("journal"));
-    fs::remove(Chemin("journal.pret"));
+    OublieNavigateur();
     const pid_t pid = Demarre(Environnement("attend") + "report " + Exemple() + " --pdf -o sortie.pdf" +
                               (c.signal == 0 ? " --pdf-timeout 1" : ""));
     ASSERT_TRUE(NavigateurPret());
@@ -175,11 +194,39 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == c.signal) << statut;
     }
-    const auto enfants = Enfants();
-    EXPECT_EQ(enfants.size(), 4u);
-    for (const pid_t enfant : enfants) EXPECT_FALSE(Vivant(enfant)) << enfant;
-    EXPECT_TRUE(fs::is_empty(Chemin("temporaire")));
+    VerifieRienNeReste(4);  // three helpers and the browser itself
     EXPECT_EQ(Lit("sortie.pdf"), "ancien");
+  }
+}
+
+// A browser that ends by itself while its helpers still run: they are stopped and our files go,
+// whether it printed the page or not; without a PDF the output is left as it was, or absent.
+TEST_F(Sorties, BrowserEndingBeforeItsHelpersLeavesNothing) {
+  const struct {
+    const char* comportement;
+    bool existante;  // the output is there before the run
+    int statut;
+  } cas[] = {{"laisse", true, 0}, {"laisse", false, 0}, {"echoue", true, 1}, {"echoue", false, 1}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.comportement) + (c.existante ? ", existing output" : ", new output"));
+    OublieNavigateur();
+    fs::remove(Chemin("sortie.pdf"));
+    if (c.existante) Ecrit("sortie.pdf", "ancien");
+    EXPECT_EQ(Execute(Environnement(c.comportement) + "report " + Exemple() + " --pdf -o sortie.pdf"), c.statut)
+        << Lit("erreur.txt");
+    VerifieRienNeReste(3);
+    std::vector<std::string> attendus{"bin", "erreur.txt", "journal", "sortie.pdf", "temporaire"};
+    if (c.statut == 0) {
+      EXPECT_EQ(Lit("sortie.pdf").substr(0, 5), "%PDF\n");
+      EXPECT_NE(Lit("sortie.pdf").find("SCI DU PARC"), std::string::npos);
+    } else {
+      EXPECT_FALSE(Lit("erreur.txt").empty());
+      if (c.existante)
+        EXPECT_EQ(Lit("sortie.pdf"), "ancien");
+      else
+        attendus = {"bin", "erreur.txt", "journal", "temporaire"};
+    }
+    EXPECT_EQ(Contenus(m_dossier), attendus);
   }
 }
 
